The capture merge tests put every malformed record in a channel's only file, and CanFile stamps one fixed date into the file headers it writes. A recording may split a channel over several files, so a fault in a later file goes unchecked, as does a later header with its own date. Let the CAN capture helper take a date, and add cases for channels that continue in a next file: malformed and largest records merged from there, records and headers read directly across files, and the answers for a missing or cut next file. Cover header decoding too.

The merge reads a channel as a chain of capture files, and each file in the chain has its own header. The step from one file to the next is where a reader can easily go wrong: it has to close a file, open another, check a new header and only then return a record. I want the tests to exercise that step with bad input as well as good input.

The table of malformed records does not reach it today. In its loop, file starts as a CaptureHeader for channel 1, gets a good record unless bFirst is set, then gets c.aucBad, and everything goes into run_chan01.cap. A bad record is therefore either the first record of the channel or a later record of the same file. No row puts it behind a file boundary.

The second limit is in CanFile. It takes the channel, the trigger stamp, the records and a type, but it always passes kUtc to CaptureHeader. Two files written with it carry the same date, so a test cannot use the date to tell whether a reader delivered the second file's header or repeated the first one.

For CanFile I choose a trailing parameter lUtc that defaults to kUtc. Calls that leave it out still write the same bytes. Building the second file by hand from CaptureHeader and CaptureRecord would also work, but it would repeat the loop that CanFile already contains. The date has to come after pszType, so a caller that wants its own date must also spell out "can", which I accept for a single use.

For the malformed table I add a field bNextFile to SCase, with a default of false, as the last member. The six rows that exist keep their text and their meaning, and a row that wants the new placement ends in true. I considered replacing bFirst with an enumeration of three places, but that would rewrite every row to express one new state, and the longer rows would become too wide.

When bNextFile is set, the loop writes the header and the good record to run_chan01.cap, starts file again with a fresh header, and writes the bad record to run_chan01_b.cap. The merge sorts file names, and a dot sorts before an underscore, so the good file comes first. The channel has then been started by its good record, and merging has begun when the bad one is met. The interface says that an error at that point ends the merge, so the expected answer is LOGSHIFT_ERR_LINE and not LOGSHIFT_MERGE_PARTIAL.

Take sized(4113, 4095) as an example. In the present rows with bFirst false, its bytes follow the good record inside run_chan01.cap. In the new row "oversize in next file" the same bytes follow a header in run_chan01_b.cap, the answer must be LOGSHIFT_ERR_LINE, and no output may exist. The row with sized(20, 8) runs through the x15 conversion, which reads its channels twice, so the first reading already has to refuse it.

The new accepting row uses sized(4112, 4094), the largest record that fits, with the trigger log. It also goes through the existing check of the printed line, so it shows that a full-size record survives the file change with all its data bytes. I want this beside the refusals, because a reader that refused everything in a second file would otherwise pass this table.

The table reuses one folder for all its rows, so run_chan01_b.cap must not outlive the row that wrote it. If it did, any one-file row placed after it would silently merge an extra file. I remove it at the end of each pass, next to the removal of strOut and with the same error_code, so that removing a file that was never written is harmless.

The merged text cannot show everything, so I also read a CCaptureMergeChannel directly. The test chains part1.cap with two records, an empty part2.cap, and part3.cap with one record. Its table says what each read must give: stamp 100000 with the date kUtc and trigger 150000, stamp 200000 without a header, and stamp 300000 with kUtc + 60 and trigger 250000. With the present CanFile the third file's header would carry kUtc again, and the date would prove nothing.

Each header must be handed over exactly once, so after a successful bTakeHeader I call it again and expect false. After the third record, one more read must answer LOGSHIFT_OK with bFinished true. The whole sequence runs twice with a Rewind before each pass, because the x15 merge depends on a second reading being equal to the first.

A second direct test pins down the answers when the next file is at fault. The first file always gives stamp 10. After it, an empty file or a file with only a header finishes the channel with LOGSHIFT_OK. A missing file answers LOGSHIFT_ERR_INPUT, while a header one byte short or a record without its last byte answers LOGSHIFT_ERR_LINE. After the second read I check bFinished only for the LOGSHIFT_OK rows, since the interface makes no promise about it after an error.

The missing file is worth a direct test because a merge probably cannot produce it reliably: the merge lists the folder itself, so a file would have to vanish in between. The channel object takes names through AddFile, which lets the test simply name a file that is not there. Each case makes its own channel object, so no state passes from one case to the next.

Finally, DecodeHeader gets a test from literal bytes rather than from CaptureHeader. If the helper and the decoder shared a mistake in byte order, a round trip would hide it. The bytes 04 03 02 01 must become 0x01020304, f4 f3 f2 f1 must become 0xf1f2f3f4, the channel is 0xfe, and the padded text must come out as "gps". Every byte of the two numbers differs from its neighbours, so a swapped order fails at once. These expectations follow the interface's own comments, so the program itself needs no change.

@@ -83,9 +83,9 @@
 }
 
 std::vector<uint8_t> CanFile(uint8_t ucChannel, uint32_t ulTrigger, const std::vector<SCapRecord>& vRecords,
-                             const char* pszType = "can")
-{
-    std::vector<uint8_t> v = CaptureHeader(kUtc, ulTrigger, ucChannel, pszType);
+                             const char* pszType = "can", int32_t lUtc = kUtc)
+{
+    std::vector<uint8_t> v = CaptureHeader(lUtc, ulTrigger, ucChannel, pszType);
     for (const SCapRecord& r : vRecords) {
         std::vector<uint8_t> rec = CaptureRecord(r);
         v.insert(v.end(), rec.begin(), rec.end());
@@ -300,8 +300,9 @@
 
 // Malformed records: one longer than the record buffer, or whose lengths do
 // not fit its size, ends the merge with 5 and leaves no output; as a
-// channel's first record it only leaves that channel out. The largest record
-// that fits is merged.
+// channel's first record it only leaves that channel out. A bad record in the
+// channel's next file ends the merge too, since merging has begun by then. The
+// largest record that fits is merged, from either file.
 TEST_F(CaptureMergeTest, OversizeAndMalformedRecordsAreRefused)
 {
     auto sized = [](uint32_t ulLength, uint16_t usData) {
@@ -326,6 +327,7 @@
         bool bFirst;
         int32_t lConversion;
         int32_t lExpected;
+        bool bNextFile = false;  // the record stands in a second file of the channel
     };
     const SCase aCases[] = {
         {"oversize later", sized(4113, 4095), false, LOGSHIFT_CAPTURE_TO_ASC, LOGSHIFT_ERR_LINE},
@@ -334,6 +336,9 @@
         {"shorter than fixed part", sized(8, 0), false, LOGSHIFT_CAPTURE_TO_ASC, LOGSHIFT_ERR_LINE},
         {"oversize first", sized(5000, 4095), true, LOGSHIFT_CAPTURE_TO_ASC, LOGSHIFT_MERGE_PARTIAL},
         {"largest record, trigger log", sized(4112, 4094), false, LOGSHIFT_CAPTURE_TO_TRIGGER, LOGSHIFT_OK},
+        {"oversize in next file", sized(4113, 4095), false, LOGSHIFT_CAPTURE_TO_ASC, LOGSHIFT_ERR_LINE, true},
+        {"lengths beyond size in next file", sized(20, 8), false, LOGSHIFT_CAPTURE_TO_X15, LOGSHIFT_ERR_LINE, true},
+        {"largest record in next file", sized(4112, 4094), false, LOGSHIFT_CAPTURE_TO_TRIGGER, LOGSHIFT_OK, true},
     };
     for (const SCase& c : aCases) {
         SCOPED_TRACE(c.pszName);
@@ -342,8 +347,12 @@
             std::vector<uint8_t> good = CaptureRecord({10, true, kId7E8, kData3, {}});
             file.insert(file.end(), good.begin(), good.end());
         }
+        if (c.bNextFile) {
+            Write("run_chan01.cap", file);
+            file = CaptureHeader(kUtc, 0, 1, "can");
+        }
         file.insert(file.end(), c.aucBad.begin(), c.aucBad.end());
-        Write("run_chan01.cap", file);
+        Write(c.bNextFile ? "run_chan01_b.cap" : "run_chan01.cap", file);
         Write("run_chan02.cap", CanFile(2, 0, {{20, true, kId7E8, kData3, {}}}));
         const std::string strOut = OutFor(c.lConversion);
         EXPECT_EQ(c.lExpected, Merge(c.lConversion, strOut));
@@ -359,6 +368,7 @@
         }
         std::error_code ec;
         fs::remove(strOut, ec);
+        fs::remove(m_tmp.Path() / "run_chan01_b.cap", ec);  // the next case may have one file only
     }
 }
 
@@ -467,6 +477,103 @@
     }
 }
 
+// The files of one channel read as one run of records, and again after a
+// rewind: each header is handed over once, with the first record of its file,
+// and an empty file in between is passed over.
+TEST_F(CaptureMergeTest, ChannelReadsItsFilesAsOneRun)
+{
+    struct SStep {
+        bool bHeader;  // the record is the first one of its file
+        int32_t lUtc;
+        uint32_t ulTrigger;
+        SCapRecord sRecord;
+    };
+    const SStep aSteps[] = {
+        {true, kUtc, 150000, {100000, true, kId7E8, kData3, {0x5a}}},
+        {false, 0, 0, {200000, false, {0x18, 0xda, 0xf1, 0x10}, {}, {}}},
+        {true, kUtc + 60, 250000, {300000, true, kId7E8, {0xaa}, {}}},
+    };
+    Write("part1.cap", CanFile(1, 150000, {aSteps[0].sRecord, aSteps[1].sRecord}));
+    Write("part2.cap", {});
+    Write("part3.cap", CanFile(1, 250000, {aSteps[2].sRecord}, "can", kUtc + 60));
+
+    CCaptureMergeChannel ch("01");
+    for (const char* pszName : {"part1.cap", "part2.cap", "part3.cap"}) {
+        ch.AddFile(pszName);
+    }
+    for (int iPass = 0; iPass < 2; ++iPass) {  // the x15 merge reads its channels twice
+        SCOPED_TRACE(iPass);
+        ch.Rewind(m_tmp.Path().string());
+        SCaptureHeader sHeader;
+        for (const SStep& s : aSteps) {
+            const SCapRecord& r = s.sRecord;
+            SCOPED_TRACE(r.ulStamp);
+            ASSERT_EQ(LOGSHIFT_OK, ch.iReadRecord());
+            ASSERT_FALSE(ch.bFinished());
+            ASSERT_EQ(s.bHeader, ch.bTakeHeader(sHeader));
+            if (s.bHeader) {
+                EXPECT_EQ(s.lUtc, sHeader.lUtcSeconds);
+                EXPECT_EQ(s.ulTrigger, sHeader.ulTriggerStamp);
+                EXPECT_EQ(1, sHeader.ucChannel);
+                EXPECT_EQ("can", sHeader.strType);
+                EXPECT_FALSE(ch.bTakeHeader(sHeader));
+            }
+            EXPECT_EQ(r.ulStamp, ch.ulStamp());
+            EXPECT_EQ(r.bRx, ch.bRx());
+            EXPECT_EQ(r.aucId, std::vector<uint8_t>(ch.pucId(), ch.pucId() + ch.ucIdLength()));
+            EXPECT_EQ(r.aucData, std::vector<uint8_t>(ch.pucData(), ch.pucData() + ch.usDataLength()));
+            EXPECT_EQ(r.aucExtra, std::vector<uint8_t>(ch.pucExtra(), ch.pucExtra() + ch.ucExtraLength()));
+        }
+        EXPECT_EQ(LOGSHIFT_OK, ch.iReadRecord());
+        EXPECT_TRUE(ch.bFinished());
+        EXPECT_FALSE(ch.bTakeHeader(sHeader));
+    }
+}
+
+// What a channel answers when its next file holds no record, is missing or is
+// cut short; the record of the file before it is read in each case.
+TEST_F(CaptureMergeTest, ChannelAnswersForItsNextFile)
+{
+    const std::vector<uint8_t> aucHeader = CaptureHeader(kUtc, 0, 1, "can");
+    std::vector<uint8_t> aucShortHeader = aucHeader;
+    aucShortHeader.pop_back();
+    std::vector<uint8_t> aucCutRecord = CanFile(1, 0, {{20, true, kId7E8, kData3, {}}});
+    aucCutRecord.pop_back();
+    struct SCase {
+        const char* pszName;
+        bool bExists;
+        std::vector<uint8_t> aucFile;
+        int32_t lExpected;
+    };
+    const SCase aCases[] = {
+        {"empty", true, {}, LOGSHIFT_OK},
+        {"header only", true, aucHeader, LOGSHIFT_OK},
+        {"missing", false, {}, LOGSHIFT_ERR_INPUT},
+        {"short header", true, aucShortHeader, LOGSHIFT_ERR_LINE},
+        {"record cut short", true, aucCutRecord, LOGSHIFT_ERR_LINE},
+    };
+    Write("part1.cap", CanFile(1, 0, {{10, true, kId7E8, kData3, {}}}));
+    for (const SCase& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        std::error_code ec;
+        fs::remove(m_tmp.Path() / "part2.cap", ec);
+        if (c.bExists) {
+            Write("part2.cap", c.aucFile);
+        }
+        CCaptureMergeChannel ch("01");
+        ch.AddFile("part1.cap");
+        ch.AddFile("part2.cap");
+        ch.Rewind(m_tmp.Path().string());
+        ASSERT_EQ(LOGSHIFT_OK, ch.iReadRecord());
+        ASSERT_FALSE(ch.bFinished());
+        EXPECT_EQ(10u, ch.ulStamp());
+        EXPECT_EQ(c.lExpected, ch.iReadRecord());
+        if (c.lExpected == LOGSHIFT_OK) {
+            EXPECT_TRUE(ch.bFinished());
+        }
+    }
+}
+
 // A record is decoded only when all of it is there: a buffer cut anywhere
 // inside it asks for the size the length word gives.
 TEST(CaptureMergeHelpers, DecodeRecordNeedsTheWholeRecord)
@@ -501,6 +608,19 @@
     EXPECT_EQ(LOGSHIFT_OK, CCaptureMergeChannel::DecodeRecord(aucPos.data(), aucPos.size(), false, uiUsed, sRecord));
 }
 
+// Literal bytes, so that the byte order does not rest on the test's own writer.
+TEST(CaptureMergeHelpers, DecodeHeaderReadsLittleEndianFields)
+{
+    const uint8_t aucHeader[CCaptureMergeChannel::kulHeaderSize] = {0x04, 0x03, 0x02, 0x01, 0xf4, 0xf3,
+                                                                    0xf2, 0xf1, 0xfe, 'g',  'p',  's'};
+    SCaptureHeader sHeader;
+    CCaptureMergeChannel::DecodeHeader(aucHeader, sHeader);
+    EXPECT_EQ(0x01020304, sHeader.lUtcSeconds);
+    EXPECT_EQ(0xf1f2f3f4u, sHeader.ulTriggerStamp);
+    EXPECT_EQ(0xfe, sHeader.ucChannel);
+    EXPECT_EQ("gps", sHeader.strType);
+}
+
 TEST(CaptureMergeHelpers, SplitInputAcceptsBothSeparators)
 {
     struct SCase {
